The fonts and HUD materials in the game's font code repeat their asset names by hand. A font's glyph file is named in one constructor and its matching texture in another. The family and variant of each frame glyph set are typed once where the set is registered and again in the game font's family map. If one copy changes without the other, text is cut from the wrong sheet or a glyph disappears, and the compiler says nothing. Please state these pairings once, so that both sides read the same names. The files loaded, keys, registrations and family maps must stay exactly as they are, and existing calls must keep working.

These lines describe two kinds of pairing, and both are held together only by matching string literals. The first is a font and its sheet. `GameFont` loads "PressStart2P_6.uv", while `GameFontMaterial` names "PressStart2P_6.dds" in a separate constructor. The second is a glyph set and the font that uses it. `LoadGameFonts` registers a set under a family and a variant, then types both strings again when it fills the game font's `familyMap`.

The font pairing matters because a ".uv" file holds texture coordinates for each character. Those coordinates only make sense on the texture they were measured on. If someone replaces the sheet in the material and forgets the glyph file, both files still load without complaint, and the text is drawn from the wrong rectangles. Nothing in the present lines shows a reader that the two names belong together.

The menu sheet is worse, because its names are written out twice on each side. `FuturaFont` and `DemoHashtagFont` both load "ProbaPro_40_1024.uv", and their two materials each pass the same effect, shader key, texture file and texture key to `SetGameHUDNames`. A comment in `FuturaFontMaterial` says that it uses the same names as `DemoHashtagFontMaterial`. A comment can claim that, but it cannot keep it true.

The glyph pairing fails more quietly. A font that meets a glyph escape looks up its variant for the family in `familyMap`, then asks the registry for the set under that family and variant. The registry answers null when there is no such entry. A typing slip on either side therefore gives neither a compile error nor a failed load, and the picture is probably just missing from the prompt.

Take the status glyphs as an example. Today the set is registered with "stat" and "stat_glyphs", and the game font inserts "stat_glyphs" for "stat", so the lookup succeeds. Suppose a maintainer renames the variant to "stat_pixel" at the registration only. The font still asks for ("stat", "stat_glyphs"), and no set is registered there. With one shared record, the same rename reaches the registration and the map together, and the lookup for ("stat", "stat_pixel") finds the set.

I will therefore describe the assets as small constant records at the top of the anonymous namespace. `FontSheet` holds a glyph file together with its material's names. `GlyphVariant` holds a family and a variant. `FrameGlyphs` holds a `GlyphVariant` together with the names of the material that draws the set. The constructors and `LoadGameFonts` then read these records instead of repeating literals.

For the material names I can reuse `NHUDMaterialNames`, which the engine already declares with exactly the four fields needed: effect file, shader key, element texture file and element texture key. The engine also offers `SetEngineNames`, which takes that struct, but its description reserves it for the engine's own materials and leaves a game's materials to fill the fields themselves. I prefer a small helper, `ApplyHUDNames`, that passes the four fields to `SetGameHUDNames`. The technique name and the modulation texture then keep coming from the function that sets them now.

`SetGameHUDNames` itself has to keep its five parameters, because the menu underlay material calls it with separate strings. The font classes also need their default constructors, since a leaderboard menu test creates a `FuturaFont` directly. For that reason the records stay private to this code, and no constructor gains a parameter.

I considered going further and building all fonts and glyph sets in a loop over one table. That does not suit these types, because each object has its own font or glyph class and its own material class, and the fields of `made` are separate. A table would need factory functions for every entry, which is more machinery than the repetition it removes. Keeping the creation calls explicit and sharing only the names solves the actual problem.

The argument order of `familyMap.insert` deserves care. The present calls pass the variant first and the family second, for example "gen_pixel" and then "gen". The engine describes the map as going from a device family to the variant the font uses, so the first argument is the value and the second is the key. `MapGlyphFamilies` keeps that order in one place, and the named fields of `GlyphVariant` let the tables be written family first without confusion. The present comment that maps "ui_menu" to the family "ui" describes the direction backwards, so I will replace it.

The menu font needs its own list, because its variants are "xbox_menu", "gen_menu" and "ui_menu", and none of these is registered by `LoadGameFonts`. Those sets probably come from the engine's start-up. They have no frame record to share, so `kMenuGlyphVariants` spells them out. The game font's list, `kGameGlyphVariants`, is built from the `id` fields of the three frame records, which ties it to the registrations.

Initialisation and lifetime need a quick check. The materials store `const char*` pointers for the effect and texture files, so those strings must outlive them. The records are `constexpr` and point at string literals, which live for the whole program. Being constants, they also raise no question of start-up order. The hashed ids are still made when a constructor or `LoadGameFonts` runs, as they are now. The glyph effect and its shader key become `constexpr` as well, so that the three frame records can use them in their initialisers.

Tracing two values through the new code gives the same results as today. `GenGlyphsMaterial_Screen` still ends up with "anag_glyph.fxo", "Anaglyph Glyph Shader", "gen_pixel.dds" and "GEN_BUTTONS_GLYPHS_PIXEL", now read from `kGenFrameGlyphs.material`. The menu font still gets three map entries in the order "xbox", "gen", "ui". The line spacing of 2 on the game font and the render group of each object are not touched.

A test should pin the pairings rather than the layout of the records. After `LoadGameFonts`, each family in the game font's map, together with its variant, should find the matching set among `xboxGlyphs`, `genGlyphs` and `statusGlyphs`. A second check can construct the two menu-sheet materials and compare their file names and keys with the strings used today. Together these would catch both a broken link and an accidental rename.

@@ -12,11 +12,68 @@
 namespace {
 
 
-// The frame HUD materials use the first two effects; the two menu-style font materials use the
-// third.
-const char* const kFontEffect = "anag_font.fxo";
-const char* const kGlyphEffect = "anag_glyph.fxo";
-const char* const kMenuEffect = "__YOTL_Default_HUD.fxo";
+// A font sheet: the ".uv" glyph file and the names of the material that draws with it. The glyph
+// file holds texture coordinates, so it fits only the element texture named beside it.
+struct FontSheet {
+    const char* glyphFile;
+    NHUDMaterialNames material;
+};
+
+// GameFont and GameFontMaterial: text in the 256 x 224 frame.
+constexpr FontSheet kGameFontSheet = {
+    "PressStart2P_6.uv",
+    {"anag_font.fxo", "Anaglyph Font Shader", "PressStart2P_6.dds", "Game Font Texture"},
+};
+
+// The menus' font and the demo hashtag's font, with their materials: one sheet for both.
+constexpr FontSheet kMenuFontSheet = {
+    "ProbaPro_40_1024.uv",
+    {"__YOTL_Default_HUD.fxo", "__Default_Font Shader", "ProbaPro_40_1024.dds", "FONT_ProbaPro_40_1024"},
+};
+
+// The two names a glyph set is registered under. A font's family map holds the same pair: for a
+// glyph of this device family, the font draws from the set of this variant.
+struct GlyphVariant {
+    const char* family;
+    const char* variant;
+};
+
+// A glyph set of the frame: its registered names and the names of the material that draws it.
+struct FrameGlyphs {
+    GlyphVariant id;
+    NHUDMaterialNames material;
+};
+
+// Shared by the three glyph sets of the frame.
+constexpr const char* kGlyphEffect = "anag_glyph.fxo";
+constexpr const char* kGlyphShaderKey = "Anaglyph Glyph Shader";
+
+constexpr FrameGlyphs kXboxFrameGlyphs = {
+    {"xbox", "xbox_pixel"},
+    {kGlyphEffect, kGlyphShaderKey, "xbox_pixel.dds", "XBOX_BUTTONS_GLYPHS_PIXEL"},
+};
+constexpr FrameGlyphs kGenFrameGlyphs = {
+    {"gen", "gen_pixel"},
+    {kGlyphEffect, kGlyphShaderKey, "gen_pixel.dds", "GEN_BUTTONS_GLYPHS_PIXEL"},
+};
+constexpr FrameGlyphs kStatusFrameGlyphs = {
+    {"stat", "stat_glyphs"},
+    {kGlyphEffect, kGlyphShaderKey, "status_glyphs.dds", "STATUS_GLYPHS"},
+};
+
+// The game font draws from the frame's own sets.
+constexpr GlyphVariant kGameGlyphVariants[] = {
+    kXboxFrameGlyphs.id,
+    kGenFrameGlyphs.id,
+    kStatusFrameGlyphs.id,
+};
+
+// The menu font's variants; LoadGameFonts registers no set under these.
+constexpr GlyphVariant kMenuGlyphVariants[] = {
+    {"xbox", "xbox_menu"},
+    {"gen", "gen_menu"},
+    {"ui", "ui_menu"},
+};
 
 void LoadGlyphs(NFont& font, const char* file)
 {
@@ -30,16 +87,32 @@
 // Fixed reciprocals of half of 256 and half of 224, not values taken from the window size.
 constexpr float kInvHalfFrameHeight = 1.0f / 112.0f;
 
-// A glyph set of the frame: material, "Glyph Group", registered.
-NGlyphSet* AddFrameGlyphSet(NGlyphSet* set, NMaterial* material, const char* family, const char* name)
-{
-    // The material is set before the set is grouped and registered. The family and name given here
-    // are what the fonts' family maps point at, for example "xbox" and "xbox_pixel".
+// A glyph set of the frame: material, "Glyph Group", registered under the names of its record.
+NGlyphSet* AddFrameGlyphSet(NGlyphSet* set, NMaterial* material, const GlyphVariant& id)
+{
+    // The material is set before the set is grouped and registered. The game font's family map is
+    // filled from the same record, through kGameGlyphVariants.
     static const NHashedString GlyphGroup("Glyph Group");
     set->material = material;
     NRenderer::GetInstance()->AddToRenderGroup(set, GlyphGroup);
-    NGlyphSetMgr::GetInstance()->RegisterGlyphSet(set, NHashedString(family), NHashedString(name));
+    NGlyphSetMgr::GetInstance()->RegisterGlyphSet(set, NHashedString(id.family), NHashedString(id.variant));
     return set;
+}
+
+// Fills the font's family map from a list of variants.
+template <int Count>
+void MapGlyphFamilies(NFont& font, const GlyphVariant (&variants)[Count])
+{
+    // The map is keyed by family, and its insert takes the value first and the key second.
+    for (const GlyphVariant& entry : variants)
+        font.familyMap.insert(NHashedString(entry.variant), NHashedString(entry.family));
+}
+
+// SetGameHUDNames with the names of a record.
+void ApplyHUDNames(NDefaultHUDMaterial& material, const NHUDMaterialNames& names)
+{
+    SetGameHUDNames(material, names.shaderFile, names.shaderKey, names.elementTextureFile,
+                    names.elementTextureKey);
 }
 
 // Takes the pointer by reference so that the caller's field is null afterwards. A null pointer
@@ -82,9 +155,9 @@
 // Fonts and glyphs
 // ============================================================================
 
-GameFont::GameFont() { LoadGlyphs(*this, "PressStart2P_6.uv"); }
-FuturaFont::FuturaFont() { LoadGlyphs(*this, "ProbaPro_40_1024.uv"); }
-DemoHashtagFont::DemoHashtagFont() { LoadGlyphs(*this, "ProbaPro_40_1024.uv"); }
+GameFont::GameFont() { LoadGlyphs(*this, kGameFontSheet.glyphFile); }
+FuturaFont::FuturaFont() { LoadGlyphs(*this, kMenuFontSheet.glyphFile); }
+DemoHashtagFont::DemoHashtagFont() { LoadGlyphs(*this, kMenuFontSheet.glyphFile); }
 
 StatusGlyphs::StatusGlyphs()
 {
@@ -139,36 +212,34 @@
 
 GameFontMaterial::GameFontMaterial()
 {
-    // Each frame material gets its own effect file, shader key, element texture file and texture
-    // key.
-    SetGameHUDNames(*this, kFontEffect, "Anaglyph Font Shader", "PressStart2P_6.dds", "Game Font Texture");
+    // The texture comes from the same record as GameFont's glyph file.
+    ApplyHUDNames(*this, kGameFontSheet.material);
 }
 
 XboxGlyphsMaterial_Screen::XboxGlyphsMaterial_Screen()
 {
-    SetGameHUDNames(*this, kGlyphEffect, "Anaglyph Glyph Shader", "xbox_pixel.dds", "XBOX_BUTTONS_GLYPHS_PIXEL");
+    ApplyHUDNames(*this, kXboxFrameGlyphs.material);
 }
 
 GenGlyphsMaterial_Screen::GenGlyphsMaterial_Screen()
 {
-    SetGameHUDNames(*this, kGlyphEffect, "Anaglyph Glyph Shader", "gen_pixel.dds", "GEN_BUTTONS_GLYPHS_PIXEL");
+    ApplyHUDNames(*this, kGenFrameGlyphs.material);
 }
 
 StatusGlyphsMaterial_Screen::StatusGlyphsMaterial_Screen()
 {
-    SetGameHUDNames(*this, kGlyphEffect, "Anaglyph Glyph Shader", "status_glyphs.dds", "STATUS_GLYPHS");
+    ApplyHUDNames(*this, kStatusFrameGlyphs.material);
 }
 
 DemoHashtagFontMaterial::DemoHashtagFontMaterial()
 {
-    SetGameHUDNames(*this, kMenuEffect, "__Default_Font Shader", "ProbaPro_40_1024.dds", "FONT_ProbaPro_40_1024");
+    ApplyHUDNames(*this, kMenuFontSheet.material);
 }
 
 FuturaFontMaterial::FuturaFontMaterial()
 {
-    // This uses the same effect, keys and texture as DemoHashtagFontMaterial; only the base class
-    // differs.
-    SetGameHUDNames(*this, kMenuEffect, "__Default_Font Shader", "ProbaPro_40_1024.dds", "FONT_ProbaPro_40_1024");
+    // The same record as DemoHashtagFontMaterial; only the base class differs.
+    ApplyHUDNames(*this, kMenuFontSheet.material);
 }
 
 // ============================================================================
@@ -180,23 +251,20 @@
     static const NHashedString FontGroup("Font Group");
     NRenderer* renderer = NRenderer::GetInstance();
 
-    // The three glyph sets are registered under the families "xbox", "gen" and "stat", which the
-    // family maps of the menu font and the game font refer to below.
+    // Each set is registered under the family and variant of its record, which the game font's
+    // family map repeats below.
     made.xboxGlyphs =
-        AddFrameGlyphSet(new NXboxGlyphs(), NewHUDMaterial<XboxGlyphsMaterial_Screen>(), "xbox", "xbox_pixel");
+        AddFrameGlyphSet(new NXboxGlyphs(), NewHUDMaterial<XboxGlyphsMaterial_Screen>(), kXboxFrameGlyphs.id);
     made.genGlyphs =
-        AddFrameGlyphSet(new NGenGlyphs(), NewHUDMaterial<GenGlyphsMaterial_Screen>(), "gen", "gen_pixel");
+        AddFrameGlyphSet(new NGenGlyphs(), NewHUDMaterial<GenGlyphsMaterial_Screen>(), kGenFrameGlyphs.id);
     made.statusGlyphs =
-        AddFrameGlyphSet(new StatusGlyphs(), NewHUDMaterial<StatusGlyphsMaterial_Screen>(), "stat", "stat_glyphs");
+        AddFrameGlyphSet(new StatusGlyphs(), NewHUDMaterial<StatusGlyphsMaterial_Screen>(), kStatusFrameGlyphs.id);
 
     made.menuFont = new FuturaFont();
     made.menuFont->material = NewHUDMaterial<FuturaFontMaterial>();
     renderer->AddToRenderGroup(made.menuFont, menuGroup);
-    made.menuFont->familyMap.insert(NHashedString("xbox_menu"), NHashedString("xbox"));
-    made.menuFont->familyMap.insert(NHashedString("gen_menu"), NHashedString("gen"));
-    // Maps "ui_menu" to the family "ui", which is not one of the three sets registered in this
-    // function.
-    made.menuFont->familyMap.insert(NHashedString("ui_menu"), NHashedString("ui"));
+    // None of the menu font's variants is one of the three sets registered in this function.
+    MapGlyphFamilies(*made.menuFont, kMenuGlyphVariants);
 
     made.demoHashtagFont = new DemoHashtagFont();
     made.demoHashtagFont->material = NewHUDMaterial<DemoHashtagFontMaterial>();
@@ -209,9 +277,7 @@
     // The game font goes into "Font Group"; the menu and hashtag fonts go into the group the
     // caller passes.
     renderer->AddToRenderGroup(made.gameFont, FontGroup);
-    made.gameFont->familyMap.insert(NHashedString("xbox_pixel"), NHashedString("xbox"));
-    made.gameFont->familyMap.insert(NHashedString("gen_pixel"), NHashedString("gen"));
-    made.gameFont->familyMap.insert(NHashedString("stat_glyphs"), NHashedString("stat"));
+    MapGlyphFamilies(*made.gameFont, kGameGlyphVariants);
 }
 
 void ReleaseGameFonts(GameFontObjects& fonts)
